The help window can only be read by scrolling and following links. On a long help page there is no way to look for a word, so a user who knows the term must scan the whole text by eye.

Please let users search the page being shown, forwards and backwards, by mouse and by keyboard (Ctrl+F, Enter, F3 and Shift+F3). The search should carry on from the other end of the page and say so, and it should say when the text does not occur, without losing the reader's place. The built-in text about using the window should explain the search.

The window today is a row of buttons above a QTextBrowser. The constructor puts the `buttons` layout and `m_browser` into one vertical layout, and the buttons I can see being wired up cover history, contents and closing. None of them looks inside the text. QTextBrowser has the ability to search its document, but it brings no search field and no Ctrl+F handling, so a user gets that ability only if the window offers it.

The need follows from what the window is for. A help file is one HTML page or a few linked ones, and a reader often arrives with a word in mind. With only links and the scroll bar, finding a word means reading until it turns up. The built-in text about using the window confirms this, because its list explains links, back, forward, contents and close, and says nothing about searching.

I want a permanent search row below the browser: a labelled field, one button for each direction, and a small label for messages. A popup dialog would need its own lifetime and focus handling, and it would cover part of the text being searched. A row that is always there is also easier to discover. The widgets can be locals in the constructor with `this` as parent, just as `close` already is, so the class declaration does not have to change.

The search itself belongs in a free function in the anonymous namespace, which I call `findInPage`. It takes the browser, the wanted text and the direction, and it returns the message for the user, which is empty when an ordinary match is found. Returning text that goes straight to the user fits the sentences this window already produces for its reader, and it saves an enum that the constructor would only translate back into strings.

The obvious call is `QTextBrowser::find`, but it makes wrapping clumsy. To continue from the other end I would first have to move the browser's own cursor there, and setting the cursor also scrolls the view. If the second attempt failed as well, the reader would have been thrown to the top or bottom of the page for nothing. Searching the QTextDocument instead returns a separate QTextCursor, so I set the browser's cursor only once there is a match. A failed search then leaves both the selection and the scroll position alone.

Wrapping uses a second cursor on the same document. It starts at the beginning for a forward search and is moved to the end for a backward one. If the second search finds something, the user sees 「先頭から探しました」 or 「末尾から探しました」, because a silent jump from the bottom of the page to the top is confusing. If it finds nothing, the message is 「見つかりません」. On a freshly loaded page the cursor should be at the start, so a first backward search goes directly to the last match and reports that it searched from the end, which is accurate.

The built-in text gives a concrete example. Its contents item reads 「目次: ヘルプの最初（目次）を表示します。」, so 目次 occurs twice in that line. At present a user looking for it has only their eyes. With the search, and assuming the word stands nowhere else on that page, the first Enter selects the 目次 that opens the item, the second selects the one in parentheses, and the third returns to the first with the message 「先頭から探しました」.

Refining a search needs some care. Suppose the user enters 目, presses Enter, then completes the word to 目次 and presses Enter again. Counting from the start of that item, the selection covers offsets 0 to 1. A forward search normally continues from the end of the selection, so it would start at 1, pass over the 目次 the user is looking at, and land on the one at offset 11. I therefore compare the length of the selection with the length of the wanted text. Here they are 1 and 2, so the search starts from the selection's start at 0 and extends the match in place.

I considered comparing the selected text itself, but that can get stuck. QTextDocument treats a non-breaking space as an ordinary space while it searches, whereas the selected text keeps the original character. The comparison would then fail on a true match, and each Enter would find the same place again. A match always has the length of the wanted text, so the length test always moves on. The backward direction needs no such step, since it looks at what lies before the selection.

An empty field needs a rule too. The two search buttons are disabled until there is text, which is the usual way to show that nothing can be done yet. F3 and Shift+F3 are shortcuts on the window and work independently of the buttons, so for them an empty field means that the focus moves to the field. Ctrl+F always goes to the field and selects its contents, so that typing replaces the previous word.

The message must not outlive what it refers to. It is cleared when the field changes and when the browser emits `textChanged`, which happens whenever another page is loaded into it. That one signal covers followed links, Back and Forward, and pages set from code, so the methods that show pages do not need to know about the search. For the same reason `updateButtons` keeps its present task, and the comment at the top of the namespace should say that the search buttons follow the field instead.

I bind the keys explicitly rather than through Qt's standard sequences for finding. Those differ between platforms, while the built-in text has to name the keys, and a text that says F3 where another key is bound would mislead the reader. The new mnemonics S, N and P do not collide with the letters in the four existing button labels, B, F, C and X.

Existing users of the window should be unaffected. The help engine calls `showContents` and `showHelpOnHelp`, whose signatures and results I leave alone. The tests read `shownText` and expect, for example, 戻る in the built-in text, which still holds because I only add a list item. The new widgets are created after the browser and the existing buttons, so the browser should still come first in the tab order, and the search field should not take the initial focus.

A test can reach all of this through `findChild<QLineEdit*>` and the public `browser()`. It should show the built-in text, enter 目次, trigger the search three times and check the selection each time, with the third equal to the first. It should also pin down that 目 followed by 目次 keeps the same start position, that an absent word leaves the cursor and scroll bar where they are and shows the message, and that loading another page clears that message.

@@ -5,9 +5,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,7 +25,8 @@
 // file is read and checked in full before the browser is pointed at it, so a bad file yields a
 // reason instead of garbage. The last path asked for is remembered for the Contents button.
 // Whatever changes the page or the history ends in updateButtons, which keeps the buttons in step
-// with what can be done.
+// with what can be done. The search row below the browser stands apart from that: its buttons follow
+// the text in the search field, and the constructor wires it up completely.
 const char* const kHelpOnHelp = R"(<h2>ヘルプの使い方</h2>
 <p>このウィンドウには、プログラムのヘルプが表示されます。</p>
 <ul>
@@ -28,6 +34,8 @@
 <li><b>戻る</b>: 前に見ていた説明に戻ります。</li>
 <li><b>進む</b>: 戻る前の説明にもう一度進みます。</li>
 <li><b>目次</b>: ヘルプの最初（目次）を表示します。</li>
+<li><b>検索</b>: 下の欄に言葉を入れて Enter キーを押すと、表示中の説明からその言葉を探します。
+Ctrl+F キーで欄に移り、F3 キーで次を、Shift+F3 キーで前を探します。</li>
 <li><b>閉じる</b>: ヘルプのウィンドウを閉じます。プログラムのメニューからいつでも開き直せます。</li>
 </ul>
 <p>文字の大きさは Ctrl キーを押しながらマウスのホイールを回すと変えられます。</p>)";
@@ -59,6 +67,33 @@
         return QStringLiteral("ヘルプファイルの形式が違います（UTF-8 の HTML ではありません）。");
     }
     return QString();
+}
+
+// Selects the next match of the wanted text, or the previous one when backward, and goes on from the
+// other end of the page when there is none. Returns what to tell the user; empty after a plain match.
+QString findInPage(QTextBrowser* browser, const QString& wanted, bool backward) {
+    QTextDocument* const page = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser->textCursor();
+    // A selection of another length is no match of this text. Starting at its beginning lets a match
+    // grow in place when the user completes the word.
+    if (!backward && from.selectionEnd() - from.selectionStart() != wanted.size()) {
+        from.setPosition(from.selectionStart());
+    }
+    // The document is searched rather than the browser, whose cursor would have to be moved for the
+    // second try; this way a failed search leaves the selection and the scroll position alone.
+    QTextCursor match = page->find(wanted, from, flags);
+    QString notice;
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = page->find(wanted, edge, flags);
+        if (match.isNull()) return QStringLiteral("見つかりません");
+        notice = backward ? QStringLiteral("末尾から探しました") : QStringLiteral("先頭から探しました");
+    }
+    browser->setTextCursor(match);
+    return notice;
 }
 
 }  // namespace
@@ -80,6 +115,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto* wanted = new QLineEdit(this);
+    wanted->setClearButtonEnabled(true);
+    auto* wantedLabel = new QLabel(QStringLiteral("検索(&S):"), this);
+    wantedLabel->setBuddy(wanted);
+    auto* findNext = new QPushButton(QStringLiteral("次を検索(&N)"), this);
+    auto* findPrevious = new QPushButton(QStringLiteral("前を検索(&P)"), this);
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    auto* notice = new QLabel(this);
+    auto* search = new QHBoxLayout;
+    search->addWidget(wantedLabel);
+    search->addWidget(wanted, 1);
+    search->addWidget(findNext);
+    search->addWidget(findPrevious);
+    search->addWidget(notice);
+    layout->addLayout(search);
     m_browser->setOpenExternalLinks(false);
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
@@ -87,6 +138,34 @@
         if (!m_helpFile.isEmpty()) showContents(m_helpFile);
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    const auto find = [this, wanted, notice](bool backward) {
+        // The F3 keys work with an empty field too; then the field is the place to go.
+        if (wanted->text().isEmpty()) {
+            wanted->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        notice->setText(findInPage(m_browser, wanted->text(), backward));
+    };
+    connect(wanted, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(true); });
+    connect(wanted, &QLineEdit::textChanged, this, [findNext, findPrevious, notice](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        notice->clear();
+    });
+    // A notice is about the page that was searched, so it goes when another page is loaded.
+    connect(m_browser, &QTextBrowser::textChanged, notice, &QLabel::clear);
+    // The keys are fixed, not the platform's standard ones, because the built-in text names them.
+    auto* fieldKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(fieldKey, &QShortcut::activated, this, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(true); });
     // Following a link inside the browser calls no method of this class, so this signal is what
     // refreshes Back and Forward then.
     connect(m_browser, &QTextBrowser::historyChanged, this, &HelpWindow::updateButtons);
